When a multi-byte LEB128 number is cut off by the end of the window, `CMemoryReader` throws `ERR_BAD_DATA` but has already moved its position to the end. A failed fixed-size read leaves the position alone, so whoever handles the error can tell where a bad fixed-size value began, but not where a truncated LEB128 number began. A failed LEB128 read, signed or unsigned, 32-bit or 64-bit, should leave the position at the first byte of the number. The error code, the results of successful reads, the handling of over-long encodings and the behaviour of failed string reads should stay as they are.

The opening comment already admits the inconsistency: a fixed-size read that fails leaves the position where it was, while a failed multi-byte LEB128 read leaves it at the end. For a string there is some sense in that, because the whole rest of the window has been searched for a NUL. A LEB128 number is a number like the fixed-size ones, though, and I see no reason why its failure should lose the place where it started.

The cause is in `ReadLEB128Bits`. Its loop calls `ReadByte` for each group, and each call consumes a byte through the shared `position`. Whether the number is complete only becomes clear when a byte without the continuation bit arrives. If the window ends first, `ReadByte` throws in the middle of the number, and by then the earlier groups are already consumed. Nothing remembers the starting position, so nothing can restore it.

Take a window of three bytes, 0x80 0x80 0x80, with the position at 0. Under the present lines a `ReadULEB128_64` call consumes all three bytes, asks for a fourth and throws `ERR_BAD_DATA` with the position at 3. Under the new lines the same call throws the same code, but the position is still 0. That is the only difference a caller can observe.

The smallest remedy would be to save `position` on entry and put it back in a catch block, but that means catching an exception only to undo a side effect. Running the existing loop on a local cursor and storing it at the end would also work. I prefer to find the end of the number first, because then the failure is decided before any state changes, and the group loop no longer has to deal with running out of data. It also fits the rule in the opening comment that each read checks its bounds before it touches the data.

So I add a file-local function, `FindLEB128End`, which walks from the first byte to the end of the window and returns the address just past the first byte without a continuation bit, or null if there is none. It belongs in an unnamed namespace, since it needs no reader state and the class declaration does not have to know about it. `ReadLEB128Bits` keeps its signature, so its callers compile as before. The cost is a second pass over the bytes of a multi-byte number, which is normally only a few bytes long.

The check `position >= size` has to come before any pointer is formed. `SetPosition` can presumably place the position beyond the window, and then `data + position` would not be a valid start for the scan. With the check first, an exhausted window and a position past the end both throw without moving anything, and the scan only ever starts inside the window.

Knowing the end also simplifies how over-long encodings are handled. The present loop has to visit every byte, so it tests `shift < width` for each group and clamps the counter at 1024 to keep it bounded. With the end known, the loop can stop as soon as `shift` reaches `width`, and the remaining groups are skipped when `position` advances by the full length of the number. The clamp then has no purpose, and over-long numbers are still consumed completely.

This does change the value that `shift` has for such numbers, so I have to check the two signed readers that use it. Six bytes at width 32 give 42 today and will give 35, because five groups already reach the width. `ReadSLEB128` only asks whether `shift` is below 32, and `ReadSLEB128_64` only whether it is below 64. Whenever `shift` is below the width, every group has been read and the value is the same as before. Whenever it is not, neither function extends the sign, whatever the exact number is.

As an example, 0xFF five times followed by 0x7F, read with `ReadSLEB128`, fills all 32 bits from the first five groups and drops the sixth. Today `shift` ends at 42, no sign extension happens, and the result is -1. Under the new lines `shift` ends at 35, again nothing is extended, and the result is -1 with the position six bytes further on. The sign flag still has to come from the last byte of the number and not from the last group kept, so I read it from `end[-1]`.

Several comments need to follow. The opening comment must move LEB128 reads to the side of the fixed-size ones and keep strings as the exception. The comments in the two signed readers describe `shift` after five and ten bytes, and they should now say that it stays at 35 and 70 for longer encodings. The comment above `ReadULEB128Groups` is a good place to state that a truncated number throws without moving, since that function handles the multi-byte case.

Callers such as the call-frame parser, which reads `dataAlignmentFactor` with `ReadSLEB128`, get the same values as before from complete data. What still has to be checked is whether any code catches the error and carries on with the same reader in a loop that waits for the end of the window. Such a loop would no longer be ended by a truncated LEB128 number. A failed fixed-size read would already leave it in the same situation, so I think such code is unlikely.

A test should pin down the position after a failure for all four variants: start at a nonzero position, let only bytes with the continuation bit follow, expect `ERR_BAD_DATA`, and expect the position unchanged. A window holding the single byte 0x80 is the shortest such case. Next to that, 0x80 0x01 should still give 128 and advance by two, and an over-long signed number followed by another byte should show that the reader lands exactly on that byte. A string without a NUL should still leave the position at the end, so that the remaining exception stays deliberate.

@@ -1,14 +1,29 @@
 /*
  * Turns bytes of a fixed window into numbers, strings and addresses by moving one shared position
- * forward. Each read checks its bounds before it touches the data. A fixed-size read that fails
- * leaves the position where it was, while a failed string or multi-byte LEB128 read leaves it at
- * the end. The LEB128 variants share one group reader and differ in width and sign handling.
+ * forward. Each read checks its bounds before it touches the data. A fixed-size or LEB128 read
+ * that fails leaves the position where it was, while a string without a NUL leaves it at the end.
+ * The LEB128 variants share one group reader and differ in width and sign handling.
  * Target addresses go through a member pointer that has to be installed before the first
  * ReadAddress.
  */
 #include "debuginfo/MemoryReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The address just past the LEB128 number that starts at begin, or null when every byte before end
+// has its continuation bit set, so that the number is cut off.
+const uint8_t* FindLEB128End(const uint8_t* begin, const uint8_t* end)
+{
+    for (const uint8_t* current = begin; current != end; ++current) {
+        if (!(*current & 0x80))
+            return current + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint8_t CMemoryReader::ReadByte()
 {
@@ -78,29 +93,34 @@
     return start;
 }
 
-// Reads the groups of one LEB128 number. Groups beyond the result width are consumed but dropped,
-// so that an over-long encoding neither shifts past the width nor stops the reader in the middle
-// of a number.
+// Reads the groups of one LEB128 number. The end of the number is found first, so that a number cut
+// off by the end of the window throws before the position moves. Groups beyond the result width are
+// consumed but dropped, so that an over-long encoding neither shifts past the width nor stops the
+// reader in the middle of a number.
 uint64_t CMemoryReader::ReadLEB128Bits(uint32_t width, bool& negative, uint32_t& shift)
 {
+    // Tested before any pointer is formed, because SetPosition may have moved past the end.
+    if (position >= size)
+        throw CError(ERR_BAD_DATA);
+    const uint8_t* start = data + position;
+    const uint8_t* end = FindLEB128End(start, data + size);
+    if (!end)
+        throw CError(ERR_BAD_DATA);
     uint64_t value = 0;
     shift = 0;
-    uint8_t byte;
-    do {
-        byte = ReadByte();
-        if (shift < width)
-            value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    for (const uint8_t* group = start; group != end && shift < width; ++group) {
+        value |= static_cast<uint64_t>(*group & 0x7F) << shift;
         shift += 7;
-        if (shift > 1024)
-            shift = 1024;  // keeps the counter bounded for absurdly long encodings
-    } while (byte & 0x80);
+    }
     // Bit 6 of the last byte is the sign in signed encodings; unsigned callers ignore it.
-    negative = (byte & 0x40) != 0;
+    negative = (end[-1] & 0x40) != 0;
+    position += static_cast<uint32_t>(end - start);
     return value;
 }
 
 // Reached from ReadULEB128 when the first byte has its continuation bit set or the window is
-// exhausted. The bytes 0x80 0x01 give 0 | 1 << 7 = 128.
+// exhausted. The bytes 0x80 0x01 give 0 | 1 << 7 = 128; a lone 0x80 at the end of the window throws
+// and stays unread.
 uint32_t CMemoryReader::ReadULEB128Groups()
 {
     bool negative;
@@ -121,8 +141,8 @@
     uint32_t shift;
     uint64_t value = ReadLEB128Bits(32, negative, shift) & 0xFFFFFFFFu;
     // Fills the bits above the last group with the sign: 0x7F is read as value 0x7F with shift 7,
-    // and OR-ing ~0 << 7 gives -1. After five bytes shift is 35 and bit 31 already came from the
-    // data, so nothing is extended.
+    // and OR-ing ~0 << 7 gives -1. From five bytes on shift stays at 35 and bit 31 already came
+    // from the data, so nothing is extended.
     if (negative && shift < 32)
         value |= ~uint64_t{0} << shift;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -133,8 +153,8 @@
     bool negative;
     uint32_t shift;
     uint64_t value = ReadLEB128Bits(64, negative, shift);
-    // Ten bytes bring shift to 70, and shifting a 64-bit value by 64 or more is undefined, hence
-    // the bound.
+    // From ten bytes on shift stays at 70, and shifting a 64-bit value by 64 or more is undefined,
+    // hence the bound.
     if (negative && shift < 64)
         value |= ~uint64_t{0} << shift;
     return static_cast<int64_t>(value);
